On a slow connection, such as some USB hubs, reports can arrive further apart than the fixed 50 ms of silence the upload protocol waits for before it sends a held-back request. Late reports may then be mistaken for the answer. Let users lengthen this wait through the environment variable `UPLOAD_QUIET_MS`, within sensible limits. Without the variable, the wait stays as it is.

When a request has to wait for the link to fall silent, `sendWhenQuiet` sets `m_draining` and arms the watchdog with `kQuietInterval`, which is 50 ms. While draining, `reportArrived` drops each report and arms the watchdog with the same constant again. The constant therefore defines what silence means, and nobody can change it without rebuilding the program. The protocol tolerates pauses of up to `kReportInterval`, 200 ms, between the reports of a batch, so a link that is slow but acceptable for receiving can look silent while an abandoned batch is still arriving.

Take reports that come 120 ms apart. At present the wait ends 50 ms after the last dropped report, so the request goes out about 70 ms before the next old report, which can then be taken for part of the answer. With `UPLOAD_QUIET_MS=150`, each old report arrives while the protocol is still draining, is dropped and restarts a wait of 150 ms. The request goes out only after the old reports have stopped.

Raising the constant for everybody would be simpler, but it would slow each such wait on links that do not need it, and tests probably rely on the present value. A setter on the class would need a change to its interface and some place in the window to call it. An environment variable suits a rare hardware workaround, and the logging category of this code is already controlled through the environment. Both places that arm the quiet wait have to use the same value. If only `sendWhenQuiet` used the longer one, the first dropped report would bring the wait back to 50 ms.

The setting must not make the protocol less safe, so 50 ms stays the lower limit: a value of 20 gives 50. The upper limit is 1000 ms, so a typing error such as 50000 cannot leave an exchange apparently stuck for most of a minute. An unset variable or text that is not an integer gives 50 as well. `std::clamp` requires its lower limit not to exceed its upper one, and a `static_assert` guards that in case either constant changes. Since an adjusted value would otherwise go unnoticed, I also write the interval in use to the existing debug category whenever a wait begins.

I read the variable each time a wait is armed instead of storing it once. The cost is negligible next to waits of at least 50 ms, and a test can then set the variable and clear it again within one process. Tests should pin the interval given to the timer with the variable unset and with the values 150, 20, 5000 and a word, expecting 50, 150, 50, 1000 and 50. One more test should deliver a report while draining and check that the restarted wait also uses 150.

@@ -15,6 +15,28 @@
 namespace corvane {
 
 static_assert(UploadProtocol::kReportBytes == kReportPayload);
+
+namespace {
+
+// Some hubs pass reports on with pauses longer than kQuietInterval: the link then looks
+// quiet while an abandoned batch is still arriving. UPLOAD_QUIET_MS=150 in the
+// environment lengthens the wait to 150 ms. It can only be lengthened, and only up to
+// the limit below; anything that is not a number leaves the usual interval.
+constexpr char kQuietVariable[] = "UPLOAD_QUIET_MS";
+constexpr int kLongestQuietInterval = 1000;
+static_assert(UploadProtocol::kQuietInterval <= kLongestQuietInterval);
+
+// Read at every wait, so that a change of the variable holds from the next one on.
+int quietInterval()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kQuietVariable, &isNumber);
+    if (!isNumber)
+        return UploadProtocol::kQuietInterval;
+    return std::clamp(asked, UploadProtocol::kQuietInterval, kLongestQuietInterval);
+}
+
+} // namespace
 
 UploadProtocol::UploadProtocol(AppState &state, UploadTimer &timer, QObject *parent)
     : QObject(parent)
@@ -54,7 +76,9 @@
 void UploadProtocol::sendWhenQuiet()
 {
     m_draining = true;
-    restartWatchdog(kQuietInterval);
+    const int quiet = quietInterval();
+    qCDebug(lcUpload) << "waiting for" << quiet << "ms without a report";
+    restartWatchdog(quiet);
 }
 
 // A start waits for quiet only when reports may still be on their way: after an upload
@@ -165,7 +189,7 @@
             }
             ++m_drainAt;
         }
-        restartWatchdog(kQuietInterval);
+        restartWatchdog(quietInterval());
         return;
     }
     if (!m_running)
